The catalogue tests exercise the loader mostly through item entries. Nothing shows what happens when a weapon file, reward list or gift list is broken, or that file names decide the order. On the manager's side, authored weapons and level maps are untested, as is a free skin draw with several skins still missing. The malformed-entries test also leaves its temporary folder behind when an assertion stops it early.

Please cover these cases without dropping any present check, and have temporary folders cleaned up even when a test fails, so that loader regressions show up here first.

The loader test for malformed entries writes its files into a folder under the system's temporary path and ends with fs::remove_all(dir). Between the two stands at least one ASSERT, the one that expects two loaded items. A failed ASSERT in a TEST returns from the test body at once, so the cleanup at the bottom does not run and the folder stays on disk. That is tolerable for one test, but I want several that write files, and copying the flaw into each of them would be wrong.

So the folder becomes an object. TempFolder creates the directory in its constructor and removes it in its destructor, which runs on a normal end and on an early return alike. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test run. The constructor clears the directory first, since process ids are reused and a killed run could have left files under the same name.

A gtest fixture with SetUp and TearDown would also clean up, and it is the obvious alternative. I prefer the small class because the loader tests are plain TEST cases in a suite called CatalogueLoader, and gtest refuses to mix TEST and TEST_F in one suite. A local object keeps the suite name and leaves the tests that need no folder alone. Each folder takes a short name next to the process id, so two tests cannot meet in one directory.

The malformed-entries test has a second weakness. It writes a_good.json first and f_skin.json later, then expects LIFE before the skin. A directory listing that happens to follow creation order gives the same result as sorting by name, so the check says little about sorting. The loader's header promises file-name order. Writing a_good.json after the others makes the two orders differ: creation order would put the skin first, while name order still gives LIFE and then the skin.

The same header says that subfolders are not entries. The present test has a Lists folder, but the file in it is an array of ids, which could never become an item anyway. I put a valid LIFE entry into Lists/nested.json. If the loader ever descended into subfolders, it would find three usable items and the expected size of two would fail.

Weapons need more care, because I do not want to guess the JSON keys of a weapon entry. The shipped files are valid by definition, so the test borrows their text. It parses the first two shipped files to learn their ids, then stores the first as c_weapon.json and the second as a_weapon.json, with a broken b_syntax.json between them. Loading must give the second shipped weapon, then the first, and a report that names b_syntax.json.

As an example, suppose the first two shipped files hold the ids BOW_GOOD and BOW_LEGAND. The temporary folder then has BOW_LEGAND under the name a_weapon.json and BOW_GOOD under c_weapon.json, so the expected result is BOW_LEGAND followed by BOW_GOOD. A loader that stopped at the broken file would return one weapon and fail the size check. For the report I only ask for at least one line, because the header promises a report but gives no exact count for weapons.

The same shipped files give a useful check in the fixture test for weapons. Today that place asserts of LstWeapon only that it holds 8 entries. Parsing each file on its own and comparing the id at every position ties the manager's order to the folder's, and it also shows that no file in the folder is silently skipped. This relies on the manager reading from the assets folder under WEAPONS_PATH, which is very probably so given how the item lists are addressed.

The reward and gift lists get small inputs with known values. A list of 3 LIFE, 50 COIN and 1 LIFE must come back as those three stacks in that order, so merging equal items would be noticed. The gift list checks both IDSkin and TurnAds for two gifts. For broken text I expect an empty list and a report naming the file, which follows the loader's rule that an unusable file is reported and skipped. I leave out lists with one bad element among good stacks, because the header does not say whether the rest survives.

ParseItem is worth calling directly, since it is the step that returns an error text instead of logging. The three bad texts are the kinds the folder test already treats as unusable: broken syntax, an unknown id, and a skin without its way of being obtained. Each must give null and a non-empty error. The error string is fresh for every text, so a message from one case cannot satisfy the next.

On the manager's side, the authored test is named for entries coming first, yet of the entries it checks only the lookup of LIFE and the total of 42 items. Checking the front of LstItem states the order itself. An authored SWORD_NORMAL with the skin name "authored" does the same for weapons: the list must hold 9 entries, the authored one at the front, and GetWeaponByID must return that one. The lookup probably takes the first match, as the one for items does.

Level maps can be checked without building any map. Two templates are registered and both added for level 3, and GetlevelMapByLevel must return the first, as its declaration says. A level of -1 must give null. The templates are registered after TestWorld is constructed, because TestWorld resets the process state on the way in and would otherwise forget their names.

The free skin draw is documented as random. A version that always returned the first missing skin would satisfy any test with a single skin left. With SKIN_12, SKIN_13 and SKIN_14 on offer and SKIN_13 owned, 200 draws must reach exactly SKIN_12 and SKIN_14. A fixed pick reaches only one of them and a pick that ignores ownership reaches SKIN_13. For a fair draw, the chance of missing one of two skins in 200 tries is negligible, and TestWorld seeds the random source anyway.

The UNLOCKSKINS test also gains a starting point. At present it adds the item and expects null, which an empty offer would satisfy just as well. Asking for a skin before the item is added proves that something is on offer, so the null afterwards comes from the item. Checking Enought for every offered skin then states the ownership rule directly. The tests that author entries share one small builder, because adding entries before the wake-up depends on a single BuildObjects step that should not be repeated by hand.

@@ -3,16 +3,23 @@
  * fixture tests take the manager with the real entries loaded and compare them with each other:
  * items with their icons, skins with the shop tabs and reward lists that should offer them,
  * weapons within their kind. Ownership tests add items to the player record and watch which skin
- * is still offered. The last two tests bypass the fixture, one to put authored entries in before
- * the folder's, the other to load a temporary folder with broken files.
+ * is still offered. The tests after them bypass the fixture: the authored ones put entries in
+ * before the folders' own, and the loader ones read short texts and temporary folders with broken
+ * files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/catalogue_loader.h"
 #include "platform/core/assets.h"
@@ -57,6 +64,61 @@
 bool Names(const SkinItemData* s, Special channel) {
     const auto& list = s->GetWayGetItem().LstTypeDetail;
     return std::find(list.begin(), list.end(), channel) != list.end();
+}
+
+// A catalogue folder of one test's own, with an empty Lists folder inside. It is removed with this
+// object, so also when a failed ASSERT leaves the test early.
+class TempFolder {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TempFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / ("catalogue-test-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files.
+        fs::remove_all(dir);
+        fs::create_directories(dir / "Lists");
+    }
+    ~TempFolder() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Root() const { return dir.string(); }
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // loader reads it.
+    void Write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+
+  private:
+    fs::path dir;
+};
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The weapon files that ship with the game, in file-name order.
+std::vector<fs::path> ShippedWeaponFiles() {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(engine::Assets::Path(DataManager::WEAPONS_PATH))) {
+        if (entry.path().extension() == ".json") out.push_back(entry.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Creates the manager and runs `author` on it in one build step, so what it adds is in place
+// before the manager wakes, unlike in the fixture, which adds nothing.
+DataManager* BuildAuthored(const std::function<void(DataManager&)>& author) {
+    DataManager* manager = nullptr;
+    engine::BuildObjects([&] {
+        manager = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
+        author(*manager);
+    });
+    return manager;
 }
 
 TEST_F(CatalogueTest, EveryItemHasAnEntryWithIconAndDescription) {
@@ -190,6 +252,15 @@
 
 TEST_F(CatalogueTest, WeaponsRiseInDamageAndBowSpeed) {
     ASSERT_EQ(8u, manager->LstWeapon().size());
+    // The catalogue follows the folder's file names, and no file there is left out.
+    const std::vector<fs::path> files = ShippedWeaponFiles();
+    ASSERT_EQ(files.size(), manager->LstWeapon().size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string error;
+        const auto parsed = CatalogueLoader::ParseWeapon(ReadText(files[i]), error);
+        ASSERT_NE(nullptr, parsed.get()) << files[i].string() << ": " << error;
+        EXPECT_EQ(parsed->ID(), manager->LstWeapon()[i]->ID()) << files[i].string();
+    }
     const std::vector<WeaponID> swords{WeaponID::SWORD_NORMAL, WeaponID::SWORD_GOOD, WeaponID::SWORD_VIP,
                                        WeaponID::SWORD_LEGAND};
     const std::vector<WeaponID> bows{WeaponID::BOW_NORMAL, WeaponID::BOW_GOOD, WeaponID::BOW_VIP,
@@ -233,50 +304,92 @@
 }
 
 TEST_F(CatalogueTest, UnlockAllMakesEveryOfferOwned) {
+    // A new record still misses a skin of the offer, so the null below comes from the item alone.
+    ASSERT_NE(nullptr, manager->GetLockSkin());
     // This single item stands for owning every skin, so nothing is left to offer though no skin
     // was added.
     Record().AddItem(ItemStack(ItemID::UNLOCKSKINS, 1));
+    for (const SkinItemData* s : manager->FreeSkin())
+        EXPECT_TRUE(Record().Enought(s->GetItemID(), 1)) << ItemIDName(s->GetItemID());
     EXPECT_EQ(nullptr, manager->GetLockSkin());
 }
 
 TEST(DataManagerAuthored, AuthoredEntriesComeFirstAndLookupsReturnThem) {
     engine::TestWorld world;
-    DataManager* manager = nullptr;
-    // The authored entry and the free skins are set in the same build step that creates the
-    // manager, unlike in the fixture, which adds nothing.
-    engine::BuildObjects([&] {
-        manager = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
-        manager->AddItemData(std::make_unique<ItemData>(ItemID::LIFE, "items/life", "authored"));
-        manager->SetFreeSkin({ItemID::SKIN_12, ItemID::COIN});  // COIN is no skin: skipped
+    WeaponData::Fields sword;
+    sword.id = WeaponID::SWORD_NORMAL;
+    sword.type = TypeWeapon::SORT;
+    sword.nameSkin = "authored";
+    DataManager* manager = BuildAuthored([&](DataManager& m) {
+        m.AddItemData(std::make_unique<ItemData>(ItemID::LIFE, "items/life", "authored"));
+        m.AddWeaponData(std::make_unique<WeaponData>(sword));
+        m.SetFreeSkin({ItemID::SKIN_12, ItemID::COIN});  // COIN is no skin: skipped
     });
     EXPECT_EQ(42u, manager->LstItem().size());  // held twice: authored and from the folder
+    EXPECT_EQ("authored", manager->LstItem().front()->Description());
     EXPECT_EQ("authored", manager->GetItemDataByID(ItemID::LIFE)->Description());
+    ASSERT_EQ(9u, manager->LstWeapon().size());  // SWORD_NORMAL is held twice as well
+    EXPECT_EQ("authored", manager->LstWeapon().front()->NameSkin());
+    EXPECT_EQ(manager->LstWeapon().front().get(), manager->GetWeaponByID(WeaponID::SWORD_NORMAL));
     ASSERT_EQ(1u, manager->FreeSkin().size());
     EXPECT_EQ(ItemID::SKIN_12, manager->FreeSkin()[0]->GetItemID());
 }
 
+TEST(DataManagerAuthored, TheFirstMapOfALevelIsTheOneFound) {
+    // The world forgets registered templates when it is made, so it has to come first.
+    engine::TestWorld world;
+    const engine::Template& first = engine::Templates::Register(
+        "catalogue_test_map_a", [] { return engine::GameObject::Create("MapA"); });
+    const engine::Template& second = engine::Templates::Register(
+        "catalogue_test_map_b", [] { return engine::GameObject::Create("MapB"); });
+    DataManager* manager = BuildAuthored([&](DataManager& m) {
+        m.AddLevelMap(3, &first);
+        m.AddLevelMap(3, &second);
+    });
+    const LevelMapRef* found = manager->GetlevelMapByLevel(3);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(3, found->level);
+    EXPECT_EQ(&first, found->prefab);
+    EXPECT_EQ(nullptr, manager->GetlevelMapByLevel(-1));
+}
+
+TEST(DataManagerAuthored, GetLockSkinReachesEverySkinStillMissing) {
+    engine::TestWorld world;
+    DataManager* manager = BuildAuthored([](DataManager& m) {
+        m.SetFreeSkin({ItemID::SKIN_12, ItemID::SKIN_13, ItemID::SKIN_14});
+    });
+    manager->GetPlayerData().AddItem(ItemStack(ItemID::SKIN_13, 1));
+    // A pick that always took the first missing skin would never reach SKIN_14. With 200 draws
+    // from two skins, missing one of them by chance is out of the question.
+    std::set<ItemID> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const SkinItemData* s = manager->GetLockSkin();
+        ASSERT_NE(nullptr, s);
+        drawn.insert(s->GetItemID());
+    }
+    EXPECT_EQ((std::set<ItemID>{ItemID::SKIN_12, ItemID::SKIN_14}), drawn);
+}
+
 TEST(CatalogueLoader, MalformedEntriesAreReportedByFileAndTheRestLoads) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("blockblade-catalogue-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Lists");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // loader reads it.
-    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
-    write("a_good.json", R"({"itemID":"LIFE","icon":"items/life","description":"x"})");
-    write("b_syntax.json", R"({"itemID":"LIFE",)");
-    write("c_unknown.json", R"({"itemID":"SKIN_99","icon":"i","description":"x"})");
-    write("d_skin_without_way.json",
-          R"({"itemID":"SKIN_01","icon":"i","description":"x","nameSpine":"skin_a"})");
+    const TempFolder folder("items");
+    folder.Write("b_syntax.json", R"({"itemID":"LIFE",)");
+    folder.Write("c_unknown.json", R"({"itemID":"SKIN_99","icon":"i","description":"x"})");
+    folder.Write("d_skin_without_way.json",
+                 R"({"itemID":"SKIN_01","icon":"i","description":"x","nameSpine":"skin_a"})");
     // Ids and channels may be names or numbers: 5 is read as SPIN, and 12 in the list below as
     // SKIN_02.
-    write("f_skin.json", R"({"itemID":12,"icon":"i","description":"x","nameSpine":"skin_c",)"
-                         R"("wayGetItem":{"Type":"SPECIAL","LstTypeDetail":["DAILY",5]}})");
-    write("notes.txt", "not an entry");
-    write("Lists/free.json", R"(["SKIN_01", "SKIN_77", 12])");
+    folder.Write("f_skin.json", R"({"itemID":12,"icon":"i","description":"x","nameSpine":"skin_c",)"
+                                R"("wayGetItem":{"Type":"SPECIAL","LstTypeDetail":["DAILY",5]}})");
+    // Written after f_skin.json, so that the order of creation differs from that of the names.
+    folder.Write("a_good.json", R"({"itemID":"LIFE","icon":"items/life","description":"x"})");
+    folder.Write("notes.txt", "not an entry");
+    folder.Write("Lists/free.json", R"(["SKIN_01", "SKIN_77", 12])");
+    // A valid entry, but in a subfolder: it would be a third item if the loader went down there.
+    folder.Write("Lists/nested.json", R"({"itemID":"LIFE","icon":"items/life","description":"x"})");
 
     // Must exist before the load, or the reports would be missed.
     engine::LogCapture logs;
-    const auto items = CatalogueLoader::LoadItems(dir.string());
+    const auto items = CatalogueLoader::LoadItems(folder.Root());
     // Of the six files beside the Lists folder only a_good and f_skin survive, in that order.
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ(ItemID::LIFE, items[0]->GetItemID());
@@ -286,14 +399,93 @@
     for (const char* bad : {"b_syntax.json", "c_unknown.json", "d_skin_without_way.json"}) {
         // Exactly one report with the full path: a silent skip fails, and so does reporting the
         // same file twice.
-        EXPECT_EQ(1, logs.CountContaining((dir / bad).string())) << bad;
+        EXPECT_EQ(1, logs.CountContaining(folder.Path(bad))) << bad;
     }
     EXPECT_EQ(0, logs.CountContaining("a_good.json"));
     EXPECT_EQ(0, logs.CountContaining("notes.txt"));
     // The unknown SKIN_77 is dropped and its neighbours keep their order.
     EXPECT_EQ((std::vector<ItemID>{ItemID::SKIN_01, ItemID::SKIN_02}),
-              CatalogueLoader::LoadItemList((dir / "Lists/free.json").string()));
-    fs::remove_all(dir);
+              CatalogueLoader::LoadItemList(folder.Path("Lists/free.json")));
+}
+
+TEST(CatalogueLoader, WeaponsLoadInFileNameOrderAroundABrokenFile) {
+    // The texts of two shipped weapons serve as the good files.
+    const std::vector<fs::path> shipped = ShippedWeaponFiles();
+    ASSERT_GE(shipped.size(), 2u);
+    std::string error;
+    const auto first = CatalogueLoader::ParseWeapon(ReadText(shipped[0]), error);
+    ASSERT_NE(nullptr, first.get()) << error;
+    const auto second = CatalogueLoader::ParseWeapon(ReadText(shipped[1]), error);
+    ASSERT_NE(nullptr, second.get()) << error;
+    ASSERT_NE(first->ID(), second->ID());
+
+    // The names swap the two, and the broken file stands between them.
+    const TempFolder folder("weapons");
+    folder.Write("c_weapon.json", ReadText(shipped[0]));
+    folder.Write("b_syntax.json", "{");
+    folder.Write("a_weapon.json", ReadText(shipped[1]));
+
+    engine::LogCapture logs;
+    const auto weapons = CatalogueLoader::LoadWeapons(folder.Root());
+    ASSERT_EQ(2u, weapons.size());
+    EXPECT_EQ(second->ID(), weapons[0]->ID());
+    EXPECT_EQ(first->ID(), weapons[1]->ID());
+    EXPECT_GE(logs.CountContaining("b_syntax.json"), 1);
+}
+
+TEST(CatalogueLoader, RewardAndGiftListsKeepTheirOrderAndBrokenOnesAreEmpty) {
+    const TempFolder folder("lists");
+    // LIFE comes twice: equal items stay separate rewards.
+    folder.Write("Lists/stacks.json", R"([{"itemID":"LIFE","amount":3},{"itemID":"COIN","amount":50},)"
+                                      R"({"itemID":"LIFE","amount":1}])");
+    folder.Write("Lists/gifts.json", R"([{"IDSkin":"SKIN_09","TurnAds":4},{"IDSkin":"SKIN_03","TurnAds":2}])");
+    folder.Write("Lists/broken_stacks.json", R"([{"itemID":"COIN",)");
+    folder.Write("Lists/broken_gifts.json", R"([{"IDSkin":"SKIN_03",)");
+
+    EXPECT_EQ((std::vector<ItemStack>{ItemStack(ItemID::LIFE, 3), ItemStack(ItemID::COIN, 50),
+                                      ItemStack(ItemID::LIFE, 1)}),
+              CatalogueLoader::LoadItemStackList(folder.Path("Lists/stacks.json")));
+    const auto gifts = CatalogueLoader::LoadGiftList(folder.Path("Lists/gifts.json"));
+    ASSERT_EQ(2u, gifts.size());
+    EXPECT_EQ(ItemID::SKIN_09, gifts[0].IDSkin);
+    EXPECT_EQ(4, gifts[0].TurnAds);
+    EXPECT_EQ(ItemID::SKIN_03, gifts[1].IDSkin);
+    EXPECT_EQ(2, gifts[1].TurnAds);
+
+    engine::LogCapture logs;
+    EXPECT_TRUE(CatalogueLoader::LoadItemStackList(folder.Path("Lists/broken_stacks.json")).empty());
+    EXPECT_TRUE(CatalogueLoader::LoadGiftList(folder.Path("Lists/broken_gifts.json")).empty());
+    EXPECT_GE(logs.CountContaining("broken_stacks.json"), 1);
+    EXPECT_GE(logs.CountContaining("broken_gifts.json"), 1);
+}
+
+TEST(CatalogueLoader, ParseItemTellsItemsSkinsAndInvalidTextsApart) {
+    std::string error;
+    const auto plain =
+        CatalogueLoader::ParseItem(R"({"itemID":"COIN","icon":"items/coin","description":"x"})", error);
+    ASSERT_NE(nullptr, plain.get()) << error;
+    EXPECT_EQ(ItemID::COIN, plain->GetItemID());
+    EXPECT_EQ("items/coin", plain->Icon());
+    EXPECT_EQ("x", plain->Description());
+    EXPECT_EQ(nullptr, dynamic_cast<const SkinItemData*>(plain.get()));
+
+    const auto item = CatalogueLoader::ParseItem(
+        R"({"itemID":"SKIN_02","icon":"i","description":"y","nameSpine":"skin_c",)"
+        R"("wayGetItem":{"Type":"SPECIAL","LstTypeDetail":["GIFTS"]}})",
+        error);
+    const auto* skin = dynamic_cast<const SkinItemData*>(item.get());
+    ASSERT_NE(nullptr, skin) << error;
+    EXPECT_EQ("skin_c", skin->NameSpine());
+    EXPECT_EQ(Price::SPECIAL, skin->GetWayGetItem().Type);
+    EXPECT_TRUE(Names(skin, Special::GIFTS));
+
+    // Broken syntax, an unknown id, and a skin that does not say how it is obtained.
+    for (const char* bad : {R"({"itemID":"LIFE",)", R"({"itemID":"SKIN_99","icon":"i","description":"x"})",
+                            R"({"itemID":"SKIN_01","icon":"i","description":"x","nameSpine":"skin_a"})"}) {
+        std::string reason;  // fresh each time, so that no earlier message can stand in
+        EXPECT_EQ(nullptr, CatalogueLoader::ParseItem(bad, reason).get()) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
 }
 
 }  // namespace
